The tests of damaged word files ask for the game's verdict at only one word length. Each damaged real file is judged for a game of 11 letters, and the two bad copies of &4 are played at 10. A check that went wrong at another length would go unnoticed, and so would one that refused a game that never reads the damaged file. No test says which file is named when several are at fault. Please cover the lengths from 7 to 11 for these files, and the choice among several. Hold every played refusal to the same expectations: the full screen, and a key that ends play.

The check before a game reads the word files from &4 up to the chosen length, so its answer depends on two things: which file is damaged and how long the game's words are. The tests vary the first thoroughly and the second hardly at all. The loop over the broken rules calls GameVerdict(files.dir.path(), 11) and compares the result with c.game, and 11 is the one length at which every file is read.

That leaves two kinds of mistake open. A check that skipped a file at some shorter length would still pass, because the loop never asks at 7, 8, 9 or 10. A check that always read all the files would pass this loop too, although it would refuse a game of 7 letters because of a fault in &9. The test with &9 removed and a game of 8 letters guards against the second mistake, but for a missing file and a single length only.

The rule I want to state is short. If &k is the first file at fault, a game of fewer than k letters gets no message, and a game of k letters or more gets the message about &k. I put this into one helper, ExpectRefusedFrom, which runs from kShortestTarget to kLongestTarget. The game's own headers define these as 7 and 11, so the tests follow the range that the game declares instead of repeating the numbers.

Take a damaged &9 as an example. Under the present lines the loop asks once, at 11, and expects the message. With the helper it asks five times: 7 and 8 must give std::nullopt, while 9, 10 and 11 must give the message. For a damaged &4 the condition length < k is false at all five lengths, so each of them must give the message. That is right, because every game reads &4.

The helper makes four more calls for each case, and every call reads word files again. The files are small enough to be held whole in memory, so I accept that cost. The alternative is to pick one extra length per case by hand, which would add a field to a table that is already long and would still leave holes. The run of lexipond-words stays a single call per case, since the tool judges a file and knows no word length.

The second gap is the choice among several faults. The declaration of CheckWordFilesForGame promises a message that names the first file at fault, yet these tests damage one file at a time, so the word "first" is put to the test only where no file at all can be opened, never with damaged files. A check that went from the longest file down would give the same answers for every damaged file today.

I test this by damaging all eight files at once and then restoring them in order. Every file gets two stray bytes at its end. The shortest record is 4 bytes long, so two extra bytes can never complete a record, and each file breaks the same rule. With all of them damaged, every length must name &4. Once &4 is restored, every length must name &5, and so on up to &11.

The same helper serves here, and the later steps are the most telling. When &10 is the first file still damaged, 7, 8 and 9 must pass although &10 and &11 are both bad, while 10 and 11 must name &10. After the last file is restored, a game of 11 letters must get std::nullopt, which shows that the messages came from the stray bytes and from nothing else in the copies. I use the real files because they are known to be sound at 11 letters.

The third matter is how a refusal is played through the prompt. Three tests write the same script: the length and Enter, an action that captures the screen, one second on the clock, and a space. They then check different things. The one with various unusable files also checks ScriptDone, which shows that the key after the message was taken. The one with the two copies of &4 and the one where no file opens leave that out. The last one also handles a game that starts by mistake in its own way, through EXPECT_NO_THROW.

If I added more lengths to each copy of that script, the differences would only grow. I therefore write it once, as ExpectTurnedDown, with the strictest set of checks: Play gives no game, the screen matches from the prompt to "Strike any key to continue", and the script is used up. If ScriptExhausted arrives, a game has started and is waiting for its player, so the helper reports that and returns without comparing a screen that would mean little. A SCOPED_TRACE with the length and the message identifies the failing case, so the single checks need no text of their own.

With this in place, the two damaged copies of &4 can be played at all five lengths instead of just 10. For the index fault at length 7, the expected screen shows "What word length do you want? 7" and then the message about record 1. At 10 it is the same text with 10 in the prompt, which is exactly what the present lines compare. The length and the message are the only parts of the screen that vary, so the helper builds it from those two.

The case in which no file can be opened needs care. NoFileOpens must be in force during Play but not while the fixture is built. I hold it in a std::optional inside its own block, engage it only when asked, and let it go before the screen is compared. The preliminary run with &4 missing has to stay, because its comment explains that the sanitizers need to have met the types on that path first. It now goes through the same helper, so it also pins the message that &4 cannot be found, where before it only checked that no game was played.

The test with &9 removed gains the other side of its statement. A game of 8 letters still plays and draws ABSOLUTE, and a game of 9 letters on the same folder must now be turned down because &9 cannot be found. I place the refusal before the fixture of the 8-letter game, so that two fixtures never exist at the same time.

No existing expectation is weakened. The loop still covers length 11, the copies of &4 are still played at 10, and the screen for the file that cannot be read has the same text, now put together by the helper instead of a raw string. Every new expectation follows from the documented contract or from a message that the tests already use with another file number. The program itself needs no change, and a failure at one of the new lengths would point to a real fault in the check.

@@ -77,8 +77,45 @@
   return CheckWordFilesForGame(machine, search, length);
 }
 
+// In a folder whose first file at fault is &k, the games of fewer than k
+// letters can be played, and all longer ones are refused with `message`.
+void ExpectRefusedFrom(const fs::path& dir, int k, const std::string& message) {
+  for (int length = kShortestTarget; length <= kLongestTarget; ++length) {
+    SCOPED_TRACE("a game of " + std::to_string(length) + " letters");
+    EXPECT_EQ(GameVerdict(dir, length), length < k ? std::nullopt : std::optional(message));
+  }
+}
+
+// A game of `length` letters, chosen at the prompt, is turned down with
+// `message` under the prompt, before any target is shown, and the next key
+// ends play. With `noFileOpens` no file can be opened while it is played.
+void ExpectTurnedDown(const fs::path& dir, int length, const std::string& message,
+                      bool noFileOpens = false) {
+  SCOPED_TRACE("a game of " + std::to_string(length) + " letters: " + message);
+  GameFixture f(dir);
+  std::string screen;
+  f.p.platform.Keys(std::to_string(length) + "\r").Then([&] {
+    screen = testing::ScreenAsText(f.p.Screen());
+  });
+  f.p.platform.Advance(1).Key(" ");  // a key pressed after the message is up
+  {
+    std::optional<testing::NoFileOpens> limit;
+    if (noFileOpens) limit.emplace();
+    try {
+      EXPECT_FALSE(f.Play().has_value());  // play ends
+    } catch (const ScriptExhausted&) {
+      ADD_FAILURE() << "a game started";
+      return;
+    }
+  }
+  EXPECT_EQ(screen, "\n\n                          What word length do you want? " + std::to_string(length) +
+                        "\n\n" + message + "\n\nStrike any key to continue");
+  EXPECT_TRUE(f.p.platform.ScriptDone());
+}
+
 // The first broken rule of each real file damaged once: the game names the
-// file and the record, lexipond-words check the record and what is there.
+// file and the record at every length that reads the file, lexipond-words
+// check the record and what is there.
 TEST(WordFileCheck, EachRuleBrokenInARealFileIsRefusedByTheGameAndTheTool) {
   struct Case {
     std::string name;
@@ -241,7 +278,7 @@
     SCOPED_TRACE(c.name);
     DamagedFiles files(testing::RealDataDir());
     testing::WriteBytes(files.File(c.k), c.bytes);
-    EXPECT_EQ(GameVerdict(files.dir.path(), 11), c.game);
+    ExpectRefusedFrom(files.dir.path(), c.k, c.game);
     std::string output;
     const fs::path file = files.File(c.k);
     EXPECT_EQ(testing::RunWordsTool("check " + testing::Quoted(file), &output, files.dir.path() / "out"), 1);
@@ -265,6 +302,22 @@
     std::string output;
     EXPECT_EQ(testing::RunWordsTool(arguments, &output, built.path() / "out"), 0) << output;
   }
+}
+
+TEST(WordFileCheck, OfSeveralFilesAtFaultTheFirstIsNamed) {
+  // Two stray bytes at the end of every file, then the files made whole
+  // again one by one from &4 up: the message is always about the first file
+  // that is still damaged.
+  DamagedFiles files(testing::RealDataDir());
+  for (int k = 4; k <= 11; ++k) testing::WriteBytes(files.File(k), RealFile(k).bytes + "ab");
+  for (int k = 4; k <= 11; ++k) {
+    SCOPED_TRACE("the first file at fault is &" + std::to_string(k));
+    ExpectRefusedFrom(files.dir.path(), k,
+                      "The word file &" + std::to_string(k) + " does not hold whole records of " +
+                          std::to_string(k) + " letters.");
+    testing::WriteBytes(files.File(k), RealFile(k).bytes);
+  }
+  EXPECT_EQ(GameVerdict(files.dir.path(), 11), std::nullopt);
 }
 
 TEST(WordFileCheck, TheDamagedFilesAreRefusedBeforeTheTargetIsShown) {
@@ -287,18 +340,9 @@
   for (const auto& c : cases) {
     DamagedFiles files(testing::RealDataDir());
     testing::WriteBytes(files.File(4), c.bytes);
-    GameFixture f(files.dir.path());
-    std::string screen;
-    f.p.platform.Keys("10\r").Then([&] { screen = testing::ScreenAsText(f.p.Screen()); });
-    f.p.platform.Advance(1).Key(" ");
-    try {
-      EXPECT_FALSE(f.Play().has_value()) << c.message;  // play ends
-    } catch (const ScriptExhausted&) {
-      ADD_FAILURE() << "a game started despite: " << c.message;
-      continue;
-    }
-    EXPECT_EQ(screen, "\n\n                          What word length do you want? 10\n\n" + c.message +
-                          "\n\nStrike any key to continue");
+    // Every game reads &4, whatever its length.
+    for (int length = kShortestTarget; length <= kLongestTarget; ++length)
+      ExpectTurnedDown(files.dir.path(), length, c.message);
   }
 }
 
@@ -324,63 +368,24 @@
       fs::remove(files.File(c.file));
     else
       testing::WriteBytes(files.File(c.file), c.bytes);
-    GameFixture f(files.dir.path());
-    std::string screen;
-    f.p.platform.Keys(std::to_string(c.length) + "\r").Then([&] {
-      screen = testing::ScreenAsText(f.p.Screen());
-    });
-    f.p.platform.Advance(1).Key(" ");  // a key pressed after the message is up
-    try {
-      EXPECT_FALSE(f.Play().has_value()) << c.message;  // play ends
-    } catch (const ScriptExhausted&) {
-      ADD_FAILURE() << "a game started despite: " << c.message;
-      continue;
-    }
-    EXPECT_EQ(screen, "\n\n                          What word length do you want? " +
-                          std::to_string(c.length) + "\n\n" + c.message + "\n\nStrike any key to continue")
-        << c.message;
-    EXPECT_TRUE(f.p.platform.ScriptDone()) << c.message;
+    ExpectTurnedDown(files.dir.path(), c.length, c.message);
   }
 }
 
 TEST(WordFileCheck, AFileThatCannotBeOpenedIsNamedAndPlayEnds) {
-  struct Seen {
-    std::string screen;
-    bool gamePlayed;
-  };
-  const auto play = [](const fs::path& dir, bool noFileOpens) {
-    GameFixture f(dir);
-    std::string screen;
-    f.p.platform.Keys("7\r").Then([&] { screen = testing::ScreenAsText(f.p.Screen()); });
-    f.p.platform.Advance(1).Key(" ");
-    bool gamePlayed = true;
-    if (noFileOpens) {
-      const testing::NoFileOpens limit;
-      EXPECT_NO_THROW(gamePlayed = f.Play().has_value());
-    } else {
-      gamePlayed = f.Play().has_value();
-    }
-    return Seen{screen, gamePlayed};
-  };
   // The same way out with a missing file first, so that the sanitizers'
   // run-time has seen every type of it before no file can be opened.
   DamagedFiles files;
   fs::remove(files.File(4));
-  EXPECT_FALSE(play(files.dir.path(), false).gamePlayed);
-  const Seen seen = play(testing::SmallWordFiles(), true);
-  EXPECT_EQ(seen.screen, R"(
-
-                          What word length do you want? 7
-
-The word file &4 cannot be read.
-
-Strike any key to continue)");
-  EXPECT_FALSE(seen.gamePlayed);
+  ExpectTurnedDown(files.dir.path(), 7, "The word file &4 cannot be found.");
+  ExpectTurnedDown(testing::SmallWordFiles(), 7, "The word file &4 cannot be read.", true);
 }
 
 TEST(WordFileCheck, OnlyTheFilesUpToTheChosenLengthCount) {
   DamagedFiles files;
   fs::remove(files.File(9));
+  // A game of 9 letters reads the missing file, one of 8 does not.
+  ExpectTurnedDown(files.dir.path(), 9, "The word file &9 cannot be found.");
   GameFixture f(files.dir.path());
   f.p.platform.Keys("8\r").Key(" ").Key("\x1b");
   EXPECT_TRUE(f.Play().has_value());
